On the realtime match screen the die shows one roll at a time, so a player who glances away has no way to see what the opponent threw, and the win and lose windows say nothing about how the dice fell. Show each player's last seven completed rolls as small die faces on that player's card, newest next to the avatar. A roll still being played must not appear there early. Once a roll has been made, both result windows should also say how many sixes each player threw out of how many rolls. Replays must record rolls as they do today.

The screen has no memory of the dice that a player can see. The only code here that follows rolls over time is the `watch` lambda given to the `ReplayRecorder`, and it passes each roll to `note_move` for the replay file. The two cards start as plain `ui::Panel` nodes, and the result windows contain a trophy, one fixed sentence and a Home button. A player who misses the opponent's throw therefore cannot look it up.

The information is already available on each device. `dice.turn().rolled` and `dice.turn().roll` describe the roll this copy accepted, whichever device drew it, and `dice.CurrentPlayer` says whose roll it is. That means I need no new remote call and no change to the match messages. This is purely a matter of building a few nodes and feeding them, which is the job of this builder.

The first design question is when a roll should appear. The recorder reacts when `rolled` turns from false to true. If I added a face to the card at that moment, it would probably reveal the value while the die is still showing its rolling look, because the flag describes acceptance and not the end of the animation. I therefore treat the roll in play as belonging to the die, and add its face to the card when `rolled` goes back to false.

Waiting for the end has a consequence: by then the turn may already have passed to the other side, so reading `CurrentPlayer` at that point could credit the wrong player. The side and the value have to be stored when the roll begins and used when it ends. This is the detail most likely to go wrong in a quick implementation, so it gets a comment in the code.

Both the recorder and the new display need the same comparison with the previous frame's flag. I put it in a small class, `RollWatch`, whose `next()` answers `Began`, `Ended` or `None`, and each user holds its own instance. Sharing one instance would be wrong, because the first caller in a frame would consume the transition and the second would see `None`. The recorder's closure stays copyable, since `RollWatch` holds only a reference and plain values, so it still fits the `std::function` that `ReplayRecorder` takes.

For the recorder the result stays the same. Take the flag seen as false, true, true, false, true. The present lambda calls `note_move` in the second and fifth frames. With `RollWatch` the answers are `None`, `Began`, `None`, `Ended`, `Began`, and the lambda notes a move only on `Began`, so it again notes the second and fifth. The side and value are read in that same call, and the odds are still computed from the two `PinFinalvalue` fields at that moment.

The display itself is a component, `RollTrail`, that does its work in `late_update`. The engine documents that hook as running after every update, routine and tween of the frame, which is the same point at which the recorder's watch runs. I considered letting the recorder's lambda drive the display as well, but then what the player sees would depend on a component whose purpose is writing files. A separate component keeps the two independent.

Suppose the local player is yellow and rolls a 4 as the first roll of the match. Today the replay gets its note and nothing on the cards changes. With the new code, the frame in which the roll begins counts it, and the text for the result windows becomes "Sixes: you 0 of 1, opponent 0 of 0". When the roll ends, a picture of face 4 appears in the local row at offset 0, which is x = -262 on the card. The next finished roll of that player takes this place, and the 4 moves to offset 42.

The row holds seven faces, so the oldest of a full row sits at offset 252. When an eighth roll ends, that node is switched off and queued for destruction, the other six move one step, and the new face goes in at offset 0. I switch the node off first because `destroy` only takes effect at the end of the frame, and otherwise the old face could share its place with its neighbour for one drawn frame. New faces are made with `ui::Sprite`, just as the screen makes its avatars and its gem icon.

For the layout, the card is 236 high, so its lower edge is 118 below its centre. A row at -84 with faces of 36 covers -102 to -66, which is inside the card. Horizontally the local row runs from -280 to 8. The opponent's row mirrors it with a negative step, so the newest face is next to the avatar on both cards.

I make the rows children of the two card panels and not of the root. Root children are drawn in the order they are added, and faces attached to the root during a match would come out on top of anything built earlier, the leave and result windows included. Under the cards they stay part of the cards. The existing `Panel` calls keep their names, positions, sizes and order, and I only keep the references they return.

The result windows use counts instead of faces, because a long match has far more than seven rolls per side. The counts rise when a roll begins, not when it ends. The winning roll may never be followed by a new turn, so its `rolled` flag may never fall, and counting at the end could miss the very roll that decided the match. The same winning roll may consequently have no face on the card, which is acceptable because the die still shows it. Early counting gives nothing away, since the text sits in windows that start hidden.

The extra text box goes between the result sentence and the Home button. The sentence's box ends at -110 and the new one, centred at -170 with a height of 100, covers -220 to -120. The button's centre is at -300, and at its height of 130 its upper edge is at -235, so nothing overlaps. If a match ends before anybody has rolled, for instance because the opponent leaves at once, the box stays empty instead of claiming "0 of 0" for both.

A test should drive `rolled` through a full cycle and check that no face exists while the flag is true, and that exactly one appears under the mover's card after it falls, even if `CurrentPlayer` changes in the same frame. It should run eight rolls for one side and expect seven active faces with the latest at offset 0. It should also check the summary text after a six, and that the replay still holds one move per accepted roll. I would run it on a device playing red too, because the choice of row depends on `local_side()` and not on the colour.

@@ -7,6 +7,7 @@
  */
 #include "net/realtime_match_scene.h"
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,101 @@
 constexpr float kDieSpotX = 230;  // die spots at (x, -kCardY) (local) and (-x, kCardY) (opponent)
 constexpr int kPickerColumns = 7;
 constexpr float kPickerCell = 118;
+constexpr std::size_t kTrailLength = 7;  // finished rolls kept in sight on each card
+constexpr float kTrailFace = 36;
+constexpr float kTrailStep = 42;
+constexpr float kTrailX = 262;  // newest face, from the card's centre: -x (local) and x (opponent)
+constexpr float kTrailY = -84;  // under the side caption, from the card's centre
+
+/// Follows the turn's `rolled` flag from one frame to the next. Each user holds its own and asks
+/// once per frame: the flag seen as false, true, true, false, true gives None, Began, None, Ended,
+/// Began.
+class RollWatch {
+ public:
+  enum class Step { None, Began, Ended };
+
+  explicit RollWatch(const DiceController& dice) : dice_(dice) {}
+
+  Step next() {
+    const bool rolled = dice_.turn().rolled;
+    if (rolled == was_rolled_) return Step::None;
+    was_rolled_ = rolled;
+    if (!rolled) return Step::Ended;
+    // Kept for the end of the roll, when the turn may already belong to the other side.
+    side_ = dice_.CurrentPlayer;
+    value_ = dice_.turn().roll;
+    return Step::Began;
+  }
+
+  /// The side and the value of the roll that began last.
+  const std::string& side() const { return side_; }
+  int value() const { return value_; }
+
+ private:
+  const DiceController& dice_;
+  bool was_rolled_ = false;
+  std::string side_;
+  int value_ = 0;
+};
+
+/// Shows how the dice fell: each player's last finished rolls as small faces on that player's card,
+/// and both players' sixes on the result windows.
+class RollTrail : public Component {
+ public:
+  struct Row {
+    Node* holder = nullptr;   ///< parent of the faces; the newest one sits at its origin
+    float step = 0;           ///< x distance from a face to the next older one
+    std::deque<Node*> faces;  ///< newest first, owned by `holder`
+    int rolls = 0;
+    int sixes = 0;
+  };
+
+  explicit RollTrail(const DiceController& dice) : dice_(dice), watch_(dice) {}
+
+  void late_update() override {
+    const RollWatch::Step seen = watch_.next();
+    if (seen == RollWatch::Step::None) return;
+    Row& row = watch_.side() == dice_.local_side() ? local : opponent;
+    // A roll is counted when it begins, because the winning one may never be followed by another
+    // turn. Its face waits for the end, so that the card does not give away a die still rolling.
+    if (seen == RollWatch::Step::Began)
+      count_roll(row, watch_.value());
+    else
+      add_face(row, watch_.value());
+  }
+
+  // --- set by the screen setup ---
+  Row local;
+  Row opponent;
+  std::vector<Node*> summaries;  ///< text boxes of the result windows, empty until the first roll
+
+ private:
+  void count_roll(Row& row, int value) {
+    ++row.rolls;
+    if (value == 6) ++row.sixes;
+    const std::string text = "Sixes: you " + sixes_of(local) + ", opponent " + sixes_of(opponent);
+    for (Node* summary : summaries) ui::SetText(summary, text);
+  }
+
+  static std::string sixes_of(const Row& row) {
+    return std::to_string(row.sixes) + " of " + std::to_string(row.rolls);
+  }
+
+  static void add_face(Row& row, int value) {
+    if (row.faces.size() == kTrailLength) {
+      // Destruction waits for the end of the frame, so the face is hidden at once.
+      row.faces.back()->set_active(false);
+      row.faces.back()->destroy();
+      row.faces.pop_back();
+    }
+    for (Node* face : row.faces) face->set_local_x(face->local_position().x + row.step);
+    row.faces.push_front(
+        &ui::Sprite(*row.holder, "TrailFace", res::dice_face(value), {0, 0}, {kTrailFace, kTrailFace}));
+  }
+
+  const DiceController& dice_;
+  RollWatch watch_;
+};
 
 /// A centred window over a dim backdrop that takes every tap under it; hidden.
 Node& window(Node& root, std::string name, std::string title, Vec2 size, Node*& card) {
@@ -104,9 +200,15 @@
 // Places the players by local and opponent, not by colour, so each device shows its own player on
 // the lower card. The ring colours and side captions depend on the match start and are left to the
 // controller.
-void build_cards(Node& root, DiceController& dice) {
-  ui::Panel(root, "OpponentCard", {0, kCardY}, {1040, 236}, kCardColor, false);
-  ui::Panel(root, "LocalCard", {0, -kCardY}, {1040, 236}, kCardColor, false);
+void build_cards(Node& root, DiceController& dice, RollTrail& trail) {
+  Node& opp_card = ui::Panel(root, "OpponentCard", {0, kCardY}, {1040, 236}, kCardColor, false);
+  Node& local_card = ui::Panel(root, "LocalCard", {0, -kCardY}, {1040, 236}, kCardColor, false);
+  // The rolls belong to the cards and not to the root, so faces added during the match are still
+  // drawn under the windows. Both rows start beside the avatar and grow away from it.
+  trail.opponent.holder = &ui::Group(opp_card, "OpponentRolls", {kTrailX, kTrailY});
+  trail.opponent.step = -kTrailStep;
+  trail.local.holder = &ui::Group(local_card, "LocalRolls", {-kTrailX, kTrailY});
+  trail.local.step = kTrailStep;
   Node& opp_ring = ui::Sprite(root, "OpponentRing", res::kCircle, {kAvatarX, kCardY}, {190, 190});
   dice.OpponentDp = &ui::Sprite(opp_ring, "OpponentDp", res::avatar(1), {0, 0}, {133, 133});
   Node& local_ring = ui::Sprite(root, "LocalRing", res::kCircle, {-kAvatarX, -kCardY}, {190, 190});
@@ -198,7 +300,7 @@
   emoji.Emojipanel = &picker;
 }
 
-void build_panels(Node& root, DiceController& dice) {
+void build_panels(Node& root, DiceController& dice, RollTrail& trail) {
   Node* card = nullptr;
   Node& leave = window(root, "LeavePanel", "Leave Match?", {820, 760}, card);
   ui::TextBox(*card, "Warning", "If you leave now, your opponent wins the match. Your stake is not returned.", {0, 80},
@@ -214,6 +316,7 @@
     Node& p = window(root, std::move(name), std::move(title), {840, 900}, c);
     ui::Sprite(*c, "Trophy", res::kIconTrophy, {0, 190}, {240, 240}, accent);
     ui::TextBox(*c, "Result", std::move(line), {0, -40}, {720, 140}, 44, pal::kTextSoft);
+    trail.summaries.push_back(&ui::TextBox(*c, "RollSummary", "", {0, -170}, {720, 100}, 36, pal::kTextSoft));
     button(*c, "OnClickHome", "Home", {0, -300}, kHomeColor, [&dice] { dice.OnClickHome(); });
     return p;
   };
@@ -240,7 +343,8 @@
   Node& die = BuildDieNode(root, local_spot.local_position(), 70);
   DiceController& dice = die.add_component<DiceController>(ctx);
   die.add_button().on_click = [&dice] { dice.OnMouseDown(); };
-  build_cards(root, dice);
+  RollTrail& trail = root.add_child("RollTrail").add_component<RollTrail>(dice);
+  build_cards(root, dice, trail);
   Node& pointer = ui::Sprite(root, "Pointer", res::kPointerYellow, {400, -kCardY}, {80, 100});
   pointer.set_rotation(-90);  // the arrow points left, at the die
 
@@ -288,7 +392,7 @@
   Node& emoji_node = root.add_child("EmojiChat");
   EmojiChatController& emoji = emoji_node.add_component<EmojiChatController>(ctx);
   build_emoji(root, emoji);
-  build_panels(root, dice);
+  build_panels(root, dice, trail);
 
   dice.spriteRenderer = &die;
   dice.DiceRoll = die.animation();
@@ -306,17 +410,13 @@
   for (PinController* t : {&yellow_pin, &red_pin}) t->_1Gemimage = &gem_icon;
 
   // The replay keeps each roll this copy accepted, whichever device drew it.
-  auto watch = [&ctx, &dice, was_rolled = false](ReplayRecorder& r) mutable {
-    // Finds the moment `rolled` turns from false to true by comparing it with the value kept from
-    // the previous call. States seen as false, true, true, false, true give two notes, not three.
-    // The memory lives in the closure, which is why the lambda is mutable.
-    const bool rolled = dice.turn().rolled;
+  // The watch's memory lives in the closure, which is why the lambda is mutable.
+  auto watch = [&ctx, &dice, rolls = RollWatch(dice)](ReplayRecorder& r) mutable {
     // The odds are meant for the position before the roll, so this relies on seeing the change
     // before PinChalo adds the roll to PinFinalvalue.
-    if (rolled && !was_rolled && dice.YellowPin && dice.RedPin)
-      r.note_move("roll", dice.CurrentPlayer, dice.turn().roll,
-                  OddsBeforeRoll(ctx, dice.YellowPin->PinFinalvalue, dice.RedPin->PinFinalvalue, dice.CurrentPlayer));
-    was_rolled = rolled;
+    if (rolls.next() == RollWatch::Step::Began && dice.YellowPin && dice.RedPin)
+      r.note_move("roll", rolls.side(), rolls.value(),
+                  OddsBeforeRoll(ctx, dice.YellowPin->PinFinalvalue, dice.RedPin->PinFinalvalue, rolls.side()));
     // A leave also ends the copy; only a token on 100 finishes the match.
     r.set_finished((dice.YellowPin && dice.YellowPin->PinFinalvalue == 100) ||
                    (dice.RedPin && dice.RedPin->PinFinalvalue == 100));
